The settings card is misleading when the store holds a value that the card does not offer. An unrecognised language leaves every language segment unmarked, although the application then follows the system's languages. A refresh interval such as 2.5 seconds also marks no segment, so the card never says which interval is in force. A height between two slider steps puts the handle on the nearest step, but releasing it there without moving it changes nothing. The card should mark the system language, state such an interval in its row's title, and store the step on which the handle is released.

The card offers three languages, four refresh intervals and a height in steps of 20 points. The preferences store is less strict than that, because it can be changed from outside the application. The problem is what the card does with a value that is valid, or at least tolerated, but is not one of its own choices.

For the language, sync looks up model_->appLanguage() in kLanguages and passes -1 to setCurrent when the search reaches end(). A stored "de" therefore leaves all three segments unmarked. Yet L10n::Texts documents that anything other than "system", "en" or "tr" means the system's languages. The application has a definite behaviour in that case, and the first segment names exactly that behaviour, so a blank control is simply wrong.

The interval lookup has the same shape, but the answer has to differ. PanelSettings accepts any interval from 0.5 to 3600 seconds, so a stored 2.5 really is the pause between refreshes. The exact comparison against 2, 3, 5 and 10 fails, setCurrent(-1) marks nothing, and the value appears nowhere in the row. Marking the nearest segment would be worse than marking none, because it would claim 2 or 3 seconds when neither is in force.

So I treat the two lookups differently. An unknown language falls back to the index of "system", because that segment tells the truth. An unlisted interval keeps -1, and the row states the value in words instead. I want each lookup in a small function of its own, so that each rule and its reason stand in one place and sync only applies the result.

The interval needs somewhere to appear. A separate value label beside the segments, like the one the height row has, would need another member for sync to reach, or a search through the child widgets by name. The row already has a title label that sync fills on each call, and the hidden-ports title already carries a count. Adding the seconds to the title in parentheses follows that pattern and leaves the class declaration alone.

With a stored 2.5 and an English title that reads "Refresh interval", say, the row shows that title with no segment marked today. Afterwards it shows "Refresh interval (2.5 s)", still with no segment marked. With a stored 3, the lookup gives index 1, the segment is marked and the title stays the plain localised text. The addition therefore appears only when the segments cannot express the value.

For the number I use QString::number with its default format, which gives up to six significant digits. That prints 0.5 as "0.5" and 3600 as "3600", so no exponent appears within the accepted range. A value extremely close to a listed one, such as 2.0000001, would print as 2 while no segment is marked. I accept that, because the comparison must stay exact to agree with the click handler, which also compares exactly before it restarts the loop. The symbol "s" is written literally, as " pt" is for the height, so no new key is needed in the strings tables.

The height row does show its value, so the label is not at fault. For 437.9 it reads "437 pt", and the handle sits at position 22 because 437.9 / 20 rounds to 22. The fault is in writing. The only connection is to valueChanged, and pressing and releasing the handle at position 22 changes no value, so nothing is stored. To get 440, the user has to move to another step first and then come back.

I add a handler for sliderReleased that takes the height of the current position and stores it when it differs from the model's. For 437.9 this means that a press and release at position 22 now calls setPanelMaxHeight(440), where previously there was no call at all. Releasing the handle is a deliberate action on the slider, so it is reasonable to read it as choosing the step it rests on. Merely opening the card still leaves 437.9 alone, because sync places the slider under a QSignalBlocker and never emits sliderReleased.

One alternative would be to let the slider count points instead of steps, so that the handle could sit exactly at 437. That would change the meaning of its value for any code or test that reads it, and it would need separate snapping for drags. Rounding the stored height inside sync is also wrong, because looking at the settings must not rewrite them. Keeping the positions and adding the release handler avoids both problems.

An ordinary drag needs a check, since both handlers can act on it. Moving from position 22 to 23 emits valueChanged and stores 460. On release the handler computes 460 again and skips the write if the model already reports it. Should the model pick up the stored value slightly later, the release would store the same 460 once more, which is harmless. The slider's range keeps the position between 12 and 40, so the handler can only produce heights from 240 to 800.

The title also has to lose its suffix once the user picks a listed interval. That relies on sync running after the model changes, which the panel probably arranges already, because the height label too gets its text in sync and not in the slider's handler. It is worth confirming. Since the title is recomputed on every call, no old suffix can survive a sync with a listed interval.

Two smaller things go along with this. The lookups use std::find, which is declared in the algorithm header, and that header is not included directly, so I include it. The comments on the two lookups, on the constant tables and on the title loop describe the present behaviour, so they have to be brought into line with the new rules.

Tests should pin down each case with its counterpart. A stored "de" and an empty language both give current() equal to 0 on the language control, while "tr" still gives 1. An interval of 2.5 gives -1 and a title that ends in "(2.5 s)", and an interval of 5 gives 2 and a title without parentheses. With a height of 437.9, building the card leaves the model's value alone, and calling setSliderDown(true) and then setSliderDown(false) on the slider stores 440. The same sequence at a height of 480 should cause no write.

@@ -5,7 +5,10 @@
  * then calls sync to load values and texts. sync reads the model back into the controls without
  * firing their write-back signals. It shows the hidden-ports row with its restore button only
  * while the model lists hidden ports. kLanguages and kIntervals map a segment's index to the
- * stored value and back.
+ * stored value and back. The store can also hold values the card does not offer, changed from
+ * outside: an unknown language is shown as the system's, an interval without a segment is stated
+ * in its row's title, and a height between two steps puts the slider on the nearest one, which is
+ * stored once the user releases the handle there.
  */
 #include "ui/settings_card.h"
 
@@ -24,6 +27,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,11 +36,48 @@
 // Index order matches the segments that sync sets (system, Turkish, English); these strings are
 // what setAppLanguage receives.
 const std::array<const char*, 3> kLanguages = {"system", "tr", "en"};
-// Seconds per refresh, in the order of the interval segments; sync looks up the model's value here
-// by exact equality.
+// The index of "system" in kLanguages.
+constexpr int kSystemLanguage = 0;
+// Seconds per refresh, in the order of the interval segments; intervalSegment looks up the model's
+// value here by exact equality.
 const std::array<double, 4> kIntervals = {2, 3, 5, 10};
+// The index of the interval row in titles_ and in the title keys of sync.
+constexpr int kIntervalTitle = 1;
 // The slider counts steps of 20 points, so a 300-point height sits at position 15.
 constexpr int kHeightStep = 20;
+
+// The segment to mark for a stored language. The texts follow the system's languages for any
+// value they do not know, so the system segment is the true one for such a value.
+int languageSegment(const QString& language) {
+  const auto found = std::find(kLanguages.begin(), kLanguages.end(), language);
+  if (found == kLanguages.end()) return kSystemLanguage;
+  return static_cast<int>(found - kLanguages.begin());
+}
+
+// The segment to mark for a stored interval; -1 when none stands for it. The nearest segment
+// would claim an interval that is not in force, so it is not used instead.
+int intervalSegment(double seconds) {
+  const auto found = std::find(kIntervals.begin(), kIntervals.end(), seconds);
+  if (found == kIntervals.end()) return -1;
+  return static_cast<int>(found - kIntervals.begin());
+}
+
+// The interval row's title: `title` as it is while a segment shows the interval, else with the
+// seconds added, as in "Refresh interval (2.5 s)".
+QString intervalTitle(const QString& title, double seconds) {
+  if (intervalSegment(seconds) >= 0) return title;
+  return QStringLiteral("%1 (%2 s)").arg(title, QString::number(seconds));
+}
+
+// The slider position nearest to a height: 437.9 / 20 = 21.9 gives position 22.
+int heightPosition(double points) {
+  return static_cast<int>(std::lround(points / kHeightStep));
+}
+
+// The height in points that a slider position stands for.
+double heightAt(int position) {
+  return position * kHeightStep;
+}
 
 }  // namespace
 
@@ -139,7 +180,14 @@
     if (seconds != model_->refreshInterval()) model_->setRefreshInterval(seconds);
   });
   connect(height_, &QSlider::valueChanged, this,
-          [this](int steps) { model_->setPanelMaxHeight(steps * kHeightStep); });
+          [this](int position) { model_->setPanelMaxHeight(heightAt(position)); });
+  // A stored height between two steps leaves the handle on the nearest one. Releasing it there
+  // changes no value, so valueChanged stays silent and the step is stored here. After an ordinary
+  // drag the model already has the height, and nothing is written again.
+  connect(height_, &QSlider::sliderReleased, this, [this] {
+    const double points = heightAt(height_->value());
+    if (points != model_->panelMaxHeight()) model_->setPanelMaxHeight(points);
+  });
   // clicked fires on user action, not on setChecked, so sync loading these switches does not write
   // back to the model.
   connect(confirm_, &QAbstractButton::clicked, this,
@@ -153,23 +201,23 @@
   const char* titleKeys[] = {"language", "refresh_interval", "panel_height",
                              "confirm_before_kill", "start_at_login"};
   // Only titles 0 to 4 are set here; title 5 depends on the hidden count and is set at the end.
-  for (int i = 0; i < 5; ++i) titles_[i]->setText(localized(texts_, titleKeys[i]));
+  // The interval's title also states the seconds when no segment can show them.
+  for (int i = 0; i < 5; ++i) {
+    const QString title = localized(texts_, titleKeys[i]);
+    titles_[i]->setText(i == kIntervalTitle ? intervalTitle(title, model_->refreshInterval())
+                                            : title);
+  }
 
   language_->setOptions({localized(texts_, "lang_system"), QStringLiteral("T\u00FCrk\u00E7e"),
                          QStringLiteral("English")});
-  // A language not found in kLanguages yields end(), and setCurrent(-1) then marks no segment.
-  auto language = std::find(kLanguages.begin(), kLanguages.end(), model_->appLanguage());
-  language_->setCurrent(language == kLanguages.end()
-                            ? -1
-                            : static_cast<int>(language - kLanguages.begin()));
-
-  interval_->setOptions({localized(texts_, "interval_2"), localized(texts_, "interval_3"), localized(texts_, "interval_5"), localized(texts_, "interval_10")});
+  // A language not found in kLanguages marks the system segment, whose languages are then in use.
+  language_->setCurrent(languageSegment(model_->appLanguage()));
+
+  interval_->setOptions({localized(texts_, "interval_2"), localized(texts_, "interval_3"),
+                         localized(texts_, "interval_5"), localized(texts_, "interval_10")});
   // The comparison is exact, so a stored 2.5, say, matches nothing and leaves every interval
-  // segment unmarked.
-  auto interval = std::find(kIntervals.begin(), kIntervals.end(), model_->refreshInterval());
-  interval_->setCurrent(interval == kIntervals.end()
-                            ? -1
-                            : static_cast<int>(interval - kIntervals.begin()));
+  // segment unmarked; the row's title, set above, then states the value.
+  interval_->setCurrent(intervalSegment(model_->refreshInterval()));
 
   double height = model_->panelMaxHeight();
   // The label truncates toward zero, so 437.9 shows as 437 pt.
@@ -179,9 +227,9 @@
     // Blocked so that placing the slider here does not call setPanelMaxHeight and overwrite the
     // model's value with a rounded one.
     QSignalBlocker quiet(height_);
-    // Rounded to the nearest step: 437.9 / 20 = 21.9 gives position 22, while the label still
-    // reads 437.
-    height_->setValue(static_cast<int>(std::lround(height / kHeightStep)));
+    // Rounded to the nearest step: 437.9 gives position 22, while the label still reads 437. The
+    // model keeps its 437.9 until the user moves the handle or releases it on that step.
+    height_->setValue(heightPosition(height));
   }
 
   confirm_->setChecked(model_->confirmBeforeKill());
